How the dispatch treats a probe's measurement and report letters is written out case by case. The error-clearing event is repeated for six measurement letters, the rule that five characters or fewer carry no record stands separately under E and L, and the colour sample's exception is a bare `false` at the end of a call. Adding or checking a letter means comparing near-identical cases.

Make the handling of each measurement and report letter readable in one place, with its minimum length and its exceptions stated once. Events, their order, the record contents and the texts must stay as they are.

`DispatchProbeMessage` does two jobs in one switch. It holds the facts about each letter, such as which decoder reads a J message or how long an E message must be, and it also holds the procedure that turns those facts into events. For the measurement letters the procedure is almost always the same, so the switch repeats it and the facts are hard to pick out.

Six letters, E, J, B, H, L and M, build the same list: `ErrorCleared`, then whatever `Measurement` returns. Only the decoder name differs. E and L also wrap that list in a test for `message.size() > 5` and fall back to `ErrorCleared` alone. The test is written twice, and only the E case has a comment that explains it, so a reader of L has to look back to learn why the test is there.

S is the exception. It gives no `ErrorCleared`, and it passes `false` for the defaulted `isMeasurement` parameter so that `lineIsMeasurement` stays as it was. The comment mentions only the line colour. The missing `ErrorCleared` is an equally deliberate difference in the event list, but it shows only as something absent from a braced list.

The procedure therefore varies in three ways: the decoder, the smallest size at which the message is decoded, and whether the result is a carcass measurement or only a sample. I put these into a row type, `MeasurementLetter`, with one row per letter in `kMeasurementLetters`. The function `MeasurementEvents` then contains the procedure once and reads the row.

One flag, `isCarcass`, is enough for both effects. In the present cases the letters that clear the error are the same letters that set `lineIsMeasurement` when they decode, and S does neither. Two separate flags would allow combinations that no letter uses. The timing of the two effects still differs: the error is cleared even for a message that is too short, while `lineIsMeasurement` is set only when a record is decoded. `MeasurementEvents` therefore tests the flag once before the size check and once after it.

The size rule deserves an exact comparison. Today a record is decoded when the size is greater than 5, which for an integer means at least 6. I name that limit `kShortestRecord`, set it to 6, and return early when the size is below the row's `minSize`. The other letters have no size test today, so their rows use `kLetterAlone`, which is 1. An empty message returns before any lookup, so a limit of 1 never rejects anything that reaches the table. I don't want to extend the six-character rule to J, B, H or M, because that would change what a short message of those kinds produces.

Take `E0123`, which has five characters. The present code fails the `> 5` test and returns `ErrorCleared` alone, without touching `lineIsMeasurement`. With the table, the E row is a carcass row, so `ErrorCleared` goes in first, then 5 is below 6 and the function returns that one event. With `E01234`, six characters, both versions set `lineIsMeasurement` to true, run `DecodeBasicRecord` and return `ErrorCleared` followed by `MeasurementDecoded`.

A lone `S` covers the other side. Today it calls `DecodeColourSampleRecord` and returns only `MeasurementDecoded`, leaving `lineIsMeasurement` alone. In the table its row has `isCarcass` false and a limit of 1, so no `ErrorCleared` is added, the flag is left alone, the decoder runs and the single event comes back. The decoders are documented as accepting short or garbled input and leaving the affected fields empty, so I add no extra check in front of them.

The report letters have the same shape in a simpler form. D, N and U each call one text function with the message and `now`, and wrap the result in `ProbeReport`. The three functions share a signature, so `kReportLetters` can pair each letter with a function pointer and the dispatch wraps the text once. The functions themselves stay untouched, which matters because the tests also call them directly and compare complete texts.

I leave C, I and Z in the switch. The cancel writes to the record and resets `lineIsMeasurement`, the status passes on part of the message, and the probing error goes through its own lookup, so they share no procedure worth a row. Forcing them into a table would need a wrapper function for each and would hide the cancel's side effects further away. I also considered only adding a helper that returns the two-event list, but E and L would still need their own size tests and S its own path, so the facts would remain scattered through the cases.

Both lookups use one small template, `FindLetter`, which walks a fixed array and returns a pointer to the row or null. The tables have seven and three rows, so a linear search is fine, and a map would bring allocation and start-up initialisation for no benefit. One thing is lost: a switch refuses a duplicate case at compile time, whereas a duplicate row would simply never be reached. The tables are short enough to see that at a glance, but whoever adds a letter should also check that it has no case in the switch, because the tables are searched first.

The stamping stays ahead of everything else. `record.kind` and `record.timeDate` must be set before a decoder runs, since a decoder may replace the time with the probe's own, and reports and unknown letters overwrite both fields as well. The comment there says this happens before the switch. That would now be only part of the truth, so I reword it to say that it happens before the letter is looked up. The file's opening comment also gets a sentence saying where the letters are found.

The order of events has to hold, because the station walks the returned vector and applies each event in turn, and the header promises that order. `MeasurementEvents` pushes `ErrorCleared` before `MeasurementDecoded`, which matches the present lists. A letter found in neither table and in no case still reaches `default` and returns an empty vector.

Tests should pin the boundary for both E and L with five and six characters, checking the events and also that `lineIsMeasurement` keeps a previous false value at five. A lone J should still produce both events, which guards against the size rule spreading. S deserves a run with `lineIsMeasurement` set to false beforehand, expecting it to stay false and no `ErrorCleared` to appear. One message each for D, N and U, compared with the direct result of its text function, would catch a wrong pairing in the report table. All of these should pass on the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * run a record decoder on the current record, the cancel only marks it, and status, error and
  * report letters build texts. The record is stamped with the letter and the station's clock first;
  * a decoder may then replace that time with the probe's own. Report texts share a heading of
- * title, time and date.
+ * title, time and date. Each measurement or report letter is one row of a table; the cancel,
+ * status and probing error letters are cases of the dispatch's switch.
  */
 #include "probe/ProbeDispatch.h"
 
@@ -16,6 +17,10 @@
 
 const std::string kCrLf = "\r\n";
 constexpr char kFieldSeparator = 28;
+
+// Smallest sizes, type letter included, at which a measurement message is decoded.
+constexpr size_t kLetterAlone = 1;
+constexpr size_t kShortestRecord = 6;
 
 std::string TimeText(const QDateTime& now)
 {
@@ -35,6 +40,17 @@
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
 }
 
+// The row of `letter` in one of the letter tables; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindLetter(const Row (&rows)[N], char letter)
+{
+    for (const Row& row : rows) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::string ReportHeading(const char* title, const QDateTime& now)
 {
     return std::string(title) + kCrLf + TimeText(now) + '\t' + DateText(now) + kCrLf + kCrLf;
@@ -42,14 +58,40 @@
 
 using Decoder = void (*)(const std::string&, CarcassMeasurement&, const QDate&);
 
-// A measurement: decoded into the current record for the pairing.
-ProbeEvent Measurement(const std::string& message, CurrentProbeResult& result, const QDateTime& now, Decoder decode,
-                       bool isMeasurement = true)
+// How one measurement letter is handled.
+struct MeasurementLetter {
+    char letter;
+    Decoder decode;
+    size_t minSize; // a shorter message carries no record and is not decoded
+    bool isCarcass; // clears the shown error and, once decoded, makes the line a measurement
+};
+
+constexpr MeasurementLetter kMeasurementLetters[] = {
+    {'E', DecodeBasicRecord, kShortestRecord, true},
+    {'J', DecodeColourRecord, kLetterAlone, true},
+    {'B', DecodeTwoSiteRecord, kLetterAlone, true},
+    {'H', DecodeTwoSiteColourRecord, kLetterAlone, true},
+    {'L', DecodeSingleSiteQualityRecord, kShortestRecord, true},
+    {'M', DecodeDoubleSiteQualityRecord, kLetterAlone, true},
+    // A colour sample leaves the shown error and the line colour as they were.
+    {'S', DecodeColourSampleRecord, kLetterAlone, false},
+};
+
+// A measurement: decoded into the current record for the pairing. A carcass message too short
+// for a record still clears the error.
+std::vector<ProbeEvent> MeasurementEvents(const MeasurementLetter& row, const std::string& message,
+                                          CurrentProbeResult& result, const QDateTime& now)
 {
-    if (isMeasurement)
+    std::vector<ProbeEvent> events;
+    if (row.isCarcass)
+        events.push_back(ErrorCleared{});
+    if (message.size() < row.minSize)
+        return events;
+    if (row.isCarcass)
         result.lineIsMeasurement = true;
-    decode(message, result.currentMeasurement, now.date());
-    return MeasurementDecoded{};
+    row.decode(message, result.currentMeasurement, now.date());
+    events.push_back(MeasurementDecoded{});
+    return events;
 }
 
 std::string ProbingErrorText(const std::string& message)
@@ -59,6 +101,18 @@
     std::string text = ProbeStatusText(Mid(message, 4, 2));
     return text.empty() ? "Probing error" : text;
 }
+
+// A report letter and the function that writes its text.
+struct ReportLetter {
+    char letter;
+    std::string (*write)(const std::string&, const QDateTime&);
+};
+
+constexpr ReportLetter kReportLetters[] = {
+    {'D', ClassSummaryDumpText},
+    {'N', ServiceInformationText},
+    {'U', ProbeClockText},
+};
 
 } // namespace
 
@@ -116,28 +170,18 @@
     if (message.empty())
         return {};
     CarcassMeasurement& record = result.currentMeasurement;
-    // Kind and station time are set for every non-empty message before the switch, so a report or
-    // an unknown letter also overwrites them in the record.
-    record.kind = message[0];
+    // Kind and station time are set for every non-empty message before its letter is looked up,
+    // so a report or an unknown letter also overwrites them in the record.
+    const char letter = message[0];
+    record.kind = letter;
     record.timeDate = StationTimeDate(now);
 
-    switch (message[0]) {
-    case 'E':
-        // Five characters or fewer carry no record: only the error is cleared.
-        if (message.size() > 5)
-            return {ErrorCleared{}, Measurement(message, result, now, DecodeBasicRecord)};
-        return {ErrorCleared{}};
-    case 'J': return {ErrorCleared{}, Measurement(message, result, now, DecodeColourRecord)};
-    case 'B': return {ErrorCleared{}, Measurement(message, result, now, DecodeTwoSiteRecord)};
-    case 'H': return {ErrorCleared{}, Measurement(message, result, now, DecodeTwoSiteColourRecord)};
-    case 'L':
-        if (message.size() > 5)
-            return {ErrorCleared{}, Measurement(message, result, now, DecodeSingleSiteQualityRecord)};
-        return {ErrorCleared{}};
-    case 'M': return {ErrorCleared{}, Measurement(message, result, now, DecodeDoubleSiteQualityRecord)};
-    case 'S':
-        // A colour sample leaves the line colour as it was.
-        return {Measurement(message, result, now, DecodeColourSampleRecord, false)};
+    if (const MeasurementLetter* row = FindLetter(kMeasurementLetters, letter))
+        return MeasurementEvents(*row, message, result, now);
+    if (const ReportLetter* row = FindLetter(kReportLetters, letter))
+        return {ProbeReport{row->write(message, now)}};
+
+    switch (letter) {
     case 'C':
         // The cancel keeps the previous measurement's values; only kind, time and alert change.
         result.lineIsMeasurement = false;
@@ -146,9 +190,6 @@
         return {CarcassCancelled{}};
     case 'I': return {ProbeStatus{Mid(message, 4)}};
     case 'Z': return {ProbingError{ProbingErrorText(message)}};
-    case 'D': return {ProbeReport{ClassSummaryDumpText(message, now)}};
-    case 'N': return {ProbeReport{ServiceInformationText(message, now)}};
-    case 'U': return {ProbeReport{ProbeClockText(message, now)}};
     default: return {};
     }
 }
